The long press table plays every script against a recognizer with default settings, so a changed `minimumPressDuration` or `allowableMovement` is not tested there. We want cases with shorter and longer durations and with wider and tighter movement limits, while the present cases keep checking the defaults. The choice of whether the touched view's touch-down or lift-off waits for a tap recognizer needs tests too, because it decides what the view is told and when. The tap and long press tables should also stop repeating the same code for picking one recognizer's entries out of the shared log.

The long press table has three columns: a name, the steps and the expected text. The loop attaches a `LongPressGestureRecognizer` and plays the steps at once, so a case has no way to say anything about the recognizer itself. Each of the four cases therefore describes the default press, and nothing in this table would notice if `minimumPressDuration` or `allowableMovement` were ignored.

Both are public members of the recognizer, with defaults of 0.5 seconds and 10 points, so callers can set them. The cases "lifted early" and "moved early" show the gap well. A lift after 0.3 seconds expects an empty string, and so does a 15 point move after 0.2 seconds. Those results are right for the defaults, but they would look the same if the limits were hard-coded.

The simplest extension would be two more number columns, one for the duration and one for the movement, applied to each press. I decide against that. If the loop always assigned 0.5 and 10, the existing cases would no longer prove that the recognizer starts with those values, which would quietly weaken four checks. An untouched recognizer has to stay untouched.

Instead, a case gets an optional last member, `configure`, a plain function pointer that takes the recognizer and is null unless the case supplies one. The loop calls it after attaching and before playing, and only when it is set. The existing rows keep their three initializers and their meaning. The lambdas capture nothing, so they convert to the pointer without `std::function` or another include.

For the new rows I reuse the existing scripts where I can, because the setting is then the only difference. The "lifted early" steps, down and then up after 0.3 seconds, give an empty string under the default. With `minimumPressDuration` at 0.2, the same steps give "press:began press:ended". The "moved early" steps move 15 points, which fails under the limit of 10, but with `allowableMovement` at 30 the press survives and begins before the lift at 0.8 seconds.

The opposite direction matters as well, since a setting that can only loosen a limit would be half broken. "held still" moves 4 points at 0.49 seconds and lifts at 0.51 seconds, which expects a begin and an end by default. With `allowableMovement` at 2, the expected text is empty. For the duration, a setting of 1 second gets two rows: a lift after 0.9 seconds expects nothing, and a lift after 1.1 seconds expects a begin and an end. The first of these would fail if the default of 0.5 were still in force.

No `press:changed` belongs in the wide movement case. The 15 point move arrives at 0.2 seconds, before the press begins, and the lift is at the same point. That is the reasoning the present comment gives for the 4 point move. The comment speaks of "the last case", which stops being true once rows follow it, so it has to name "held still" instead and say that its limits are the default ones.

The tap and long press loops both build an `events` string by scanning `log` for a prefix, compare it, and clear the log. The only difference is the literal "tap:" or "press:". A fixture helper, `eventsOf`, can take the name, drop the entries of everyone else and hand the rest to `joined()`, which already adds the separators and empties the log. The colon is added inside the helper, so a name matches as a whole and not merely as the beginning of a longer one. The header relies on defaulted comparison operators, so the program is already C++20 and `std::erase_if` and `starts_with` are available.

The helper discards the other entries rather than leaving them behind. That fits both loops, which clear the whole log after the comparison anyway, and its comment should say so. A test that cares about the order between the view and a recognizer must keep using `joined()`, so I use that for the delay tests wherever the order is the point.

The other options worth pinning down are `setDelaysTouchesEnded` and `setDelaysTouchesBegan`. By the header, the first is on by default and holds the lift-off until the recognizer has decided. With a double tap waiting for its second tap, turning it off must give "view:began view:ended" straight after the first lift. Advancing another 0.4 seconds takes the clock past the 0.35 second `kMultiTapInterval`, and the log must stay empty, because the lift-off was already delivered and must not come twice.

`setDelaysTouchesBegan` works the other way round: it is off by default, and when on, the view sees the touch-down only after the recognizer has failed. I check that nothing is logged while the finger is down. A move of 15 points exceeds `kTapMovement`, which is 10, so the tap fails and the view must have its complete touch by the lift. I compare after the lift and not between the move and the lift, since the exact moment of the delivery is not what this test is about.

The same recognizer then gets a clean tap, which must log `tap:ended` once and no `view:began`. Here I count those two entries instead of comparing the whole log. The header's promise is about the touch-down, and whether the view hears anything else about a touch it never saw is a separate question. Window code probably drops such touches entirely, but that would have to be checked there before a test insists on it. All of this stays in test code and uses existing recognizer settings, so the recognizers themselves need no change.

@@ -127,6 +127,14 @@
         for (const auto& e : log) s += (s.empty() ? "" : " ") + e;
         log.clear();
         return s;
+    }
+
+    // What was logged under one name, in order. Entries under other names are dropped and the log
+    // is left empty, so a test that compares the order between names needs joined() instead.
+    std::string eventsOf(const std::string& name) {
+        const std::string prefix = name + ":";
+        std::erase_if(log, [&](const std::string& e) { return !e.starts_with(prefix); });
+        return joined();
     }
 
     foundation::RunLoop* loop = nullptr;
@@ -169,13 +177,8 @@
         // At least a second passes after each script, so an unfinished double tap gives up before
         // the next case puts its finger down.
         loop->advance(c.after + 1);
-        std::string events;
-        // Keeps the entries that start with the recognizer's prefix; the view logs its own touches
-        // in between.
-        for (const auto& e : log)
-            if (e.rfind("tap:", 0) == 0) events += (events.empty() ? "" : " ") + e;
-        EXPECT_EQ(events, c.expected);
-        log.clear();
+        // The view logs its own touches in between; they are not compared here.
+        EXPECT_EQ(eventsOf("tap"), c.expected);
         // Left attached, it would also log the taps of the next case.
         target->removeGestureRecognizer(tap.get());
     }
@@ -353,26 +356,37 @@
         const char* name;
         std::vector<Step> steps;
         const char* expected;
-    };
-    // The press begins by timer between 0.49 and 0.51 s, with no touch event needed. A move of 15
-    // points before that makes it fail, while one of 20 points afterwards is reported as a change.
-    // In the last case the 4 point move comes before the press begins, so no change is logged.
+        // Changes settings before the script is played. Cases without it check the defaults.
+        void (*configure)(LongPressGestureRecognizer&) = nullptr;
+    };
+    // By default the press begins by timer between 0.49 and 0.51 s, with no touch event needed. A
+    // move of 15 points before that makes it fail, while one of 20 points afterwards is reported as
+    // a change. In "held still" the 4 point move comes before the press begins, so no change is
+    // logged. The cases after it change one limit each, most of them with the script of a default
+    // case, so that the setting alone turns the result around.
     const Case cases[] = {
         {"held", {{0, D, {100, 100}}, {0.6, M, {120, 100}}, {0.1, U, {120, 100}}},
          "press:began press:changed press:ended"},
         {"lifted early", {{0, D, {100, 100}}, {0.3, U, {100, 100}}}, ""},
         {"moved early", {{0, D, {100, 100}}, {0.2, M, {115, 100}}, {0.6, U, {115, 100}}}, ""},
         {"held still", {{0, D, {100, 100}}, {0.49, M, {104, 100}}, {0.02, U, {104, 100}}}, "press:began press:ended"},
+        {"shorter duration", {{0, D, {100, 100}}, {0.3, U, {100, 100}}}, "press:began press:ended",
+         [](LongPressGestureRecognizer& p) { p.minimumPressDuration = 0.2; }},
+        {"longer duration, lifted early", {{0, D, {100, 100}}, {0.9, U, {100, 100}}}, "",
+         [](LongPressGestureRecognizer& p) { p.minimumPressDuration = 1; }},
+        {"longer duration, held", {{0, D, {100, 100}}, {1.1, U, {100, 100}}}, "press:began press:ended",
+         [](LongPressGestureRecognizer& p) { p.minimumPressDuration = 1; }},
+        {"wider movement", {{0, D, {100, 100}}, {0.2, M, {115, 100}}, {0.6, U, {115, 100}}}, "press:began press:ended",
+         [](LongPressGestureRecognizer& p) { p.allowableMovement = 30; }},
+        {"tighter movement", {{0, D, {100, 100}}, {0.49, M, {104, 100}}, {0.02, U, {104, 100}}}, "",
+         [](LongPressGestureRecognizer& p) { p.allowableMovement = 2; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto press = attach<LongPressGestureRecognizer>("press");
+        if (c.configure) c.configure(*press);
         play(c.steps);
-        std::string events;
-        for (const auto& e : log)
-            if (e.rfind("press:", 0) == 0) events += (events.empty() ? "" : " ") + e;
-        EXPECT_EQ(events, c.expected);
-        log.clear();
+        EXPECT_EQ(eventsOf("press"), c.expected);
         target->removeGestureRecognizer(press.get());
     }
 }
@@ -416,6 +430,32 @@
     EXPECT_EQ(joined(), "");
     loop->advance(0.02);  // the double tap gave up: the view gets its lift-off now
     EXPECT_EQ(joined(), "view:ended");
+}
+
+TEST_F(GestureTest, AWaitingDoubleTapCanLetTheLiftOffThrough) {
+    auto doubleTap = attach<TapGestureRecognizer>("double");
+    doubleTap->numberOfTapsRequired = 2;
+    doubleTap->setDelaysTouchesEnded(false);
+    // The second tap could still follow, but the view is told of the lift at once.
+    play({{0, D, {100, 100}}, {0.05, U, {100, 100}}});
+    EXPECT_EQ(joined(), "view:began view:ended");
+    // The double tap gives up in this time; the lift-off must not be delivered again.
+    loop->advance(0.4);
+    EXPECT_EQ(joined(), "");
+}
+
+TEST_F(GestureTest, ADelayedTouchDownWaitsForTheTapToFail) {
+    auto tap = attach<TapGestureRecognizer>("tap");
+    tap->setDelaysTouchesBegan(true);
+    play({{0, D, {100, 100}}});
+    EXPECT_EQ(joined(), "");
+    // 15 points are too far for a tap, so the view gets the whole touch after all.
+    play({{0.05, M, {115, 100}}, {0.05, U, {115, 100}}});
+    EXPECT_EQ(joined(), "view:began view:ended");
+    // A tap that succeeds never fails, so the view does not see this finger go down.
+    play({{0.5, D, {100, 100}}, {0.05, U, {100, 100}}});
+    EXPECT_EQ(std::count(log.begin(), log.end(), "tap:ended"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "view:began"), 0);
 }
 
 TEST_F(GestureTest, SingleAndDoubleTapTogether) {
